The home shell test claims that nothing acts under a dialog, the lock screen or a full call screen, yet the test behind that claim presses just Ctrl+Tab. A search, a paste, a typed letter or the settings shortcut could get through a cover unnoticed. Extend the coverage to stepping, Ctrl+F, Ctrl+comma and, with a chat open, Ctrl+V and a letter, both with and without an open chat. The same keys must work again once the cover goes or the call folds away. Held stepping keys should also stay still behind the lock. Keep the existing checks.

The comment above keysStopUnderCovers promises that nothing acts under a dialog, the lock screen or a full call screen. The body is narrower than that. It puts each cover up in turn and presses Ctrl+Tab, and the value it reads afterwards is the active chat. The promise is about the desktop keys as a group, while the evidence is about one key and one piece of state.

That gap matters because the keys do different things. Ctrl+comma changes the tab, Ctrl+F opens a search or focuses the list's field, and Ctrl+V and a plain letter write into the composer. A regression that let Ctrl+V through the lock screen would put clipboard text into a chat while the app is locked. The active chat would not change, so the current assertions would still pass.

Take the lock case with a chat open on the chats tab, and suppose that only the stepping keys respected the cover. Today the test presses Ctrl+Tab, sees "u:a" still active and passes. It never presses Ctrl+comma, which in that supposed program would move the tab from 0 to 2. With the new check the letter is pressed before that, and the state holds an empty draft before the press and "draft x" after it, so the helper returns "a letter" where an empty string is expected, and the failure names the key.

I need one description of everything these keys can reach, and a list of strings does that well. It holds the active chat, the tab, whether a side or settings page is open, the composer's text, whether the list search has the focus and whether the chat's own search is open. Two such lists compare with QCOMPARE, and a failure shows the differing entry. Separate assertions for each key would be longer, and each would miss the side effects that its author did not think of.

Checking only that nothing happens is weak, because a key that is broken everywhere also does nothing. So every key in the table carries the entry it should produce, and after the cover is gone the test presses it again and waits for that entry. The helper also refuses a key whose entry is already present, since such a press would prove nothing. For example, with "u:b" open, Ctrl+Tab has to bring "chat u:c", which is absent before the press.

The order of the keys matters in the second half, because their effects add up. With a chat open I step first, from "u:b" to "u:c" and back, and only then type and paste. If a draft affects the order of the list, that cannot disturb the stepping. The letter then gives "draft x", and the paste gives "draft x pasted". Ctrl+F follows, and Ctrl+comma comes last because it leaves the chats tab.

Without a chat the useful keys are different. Ctrl+F should focus the list search, Alt+Up should open the last chat, "u:c", and Ctrl+comma should select tab 2. I start those rows on the friends tab, so that Ctrl+F also has a tab to leave. A letter and a paste have no composer to go to there, so I leave them out instead of inventing an expectation for them.

A folded call is the fourth way out of a cover. Navigation by keyboard should come back although the overlay is still installed, which the header of HomePage states as well: a minimised call leaves the keys to the page. I treat it as a call row in which the screen folds instead of going away. The same list of keys then shows that all of them return, where today only Ctrl+Tab is tried after the fold.

Some effects may arrive after the key event has been handled. The search and the paste are probably among them, since a view has to react to them. A comparison straight after the press could therefore pass too early. After the last key I wait 200 ms for any change and report a late one. One wait for the whole list is enough and keeps the rows quick.

Focus needs care too. The keys are meant to be pressed while no text field has the keyboard, so each press clears the focus first. I also clear it before the cover goes up, so that a dialog which restores the focus on closing has no earlier field to return to. After a dialog is finished I wait for its answer and for the overlay to disappear, because an overlay that is still leaving might hold the keys for a moment.

Putting the covers up and taking them down is worth sharing. The lock sequence is written out in keysStopUnderCovers and again in lockedHidesTheOpenChat, and the table would need it once more, together with the dialog's coroutine. Moving both into Shell leaves the tests with one line per cover. The helpers return false when the cover did not come up or go down, so the checks on locked() survive inside them. The original Ctrl+Tab sequence stays with its assertions, because it also covers one cover following another on the same page.

An alternative is one row per key and cover. That would give the neatest failure names, but each row starts a server and signs in again, and the rows would multiply quickly. Looping over the keys inside one row per cover and chat state gives eight rows, and the returned key name preserves the detail.

Two neighbouring tests gain from the same helpers. In steppingKeys every stepping key already walks the list, pressed and held, so each row can finish by locking the app and repeating the press and the hold; the active chat must remain the last of the walk. In callScreenFollowsThePhase the overlay is a real CallStage instead of a bare widget. There I press the keys while it covers the page, and again after it has expanded, which nothing checks today.

I leave Esc out of the table. A dialog probably takes Esc for itself, so its rows would need other expectations, and escapeUnderTheCallScreen already deals with Esc during a call. The new assertions rest on the rule stated in the existing comment and on effects that other tests of these keys rely on. What remains to be checked by running is the timing after a dialog closes, which is why that helper waits for the overlay as well as for the answer.

@@ -1,6 +1,6 @@
 // The home page's shell, driven with real clicks, drags and keys: the two-pane widths and the grip,
 // the right pane's contents, the one-pane slide with its edge swipe and the mouse back button, the
-// desktop keys and the side rail's menu.
+// desktop keys, the covers that hold them back, and the side rail's menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +56,39 @@
 
 namespace {
 
+// What lies over the page and keeps the desktop keys from it.
+enum class KeyCover { dialog, call, lock };
+
+// A desktop key and the entry of Shell::reach() it brings about where nothing covers the page.
+struct DeskStroke {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    const char* gives;
+};
+
+// The keys to press one after the other: with the chat u:b open in the chats tab, or with no chat
+// in the friends tab. Each one changes something the ones before it left alone.
+QList<DeskStroke> deskStrokes(bool chatOpen) {
+    if (!chatOpen) {
+        return {
+            {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, nullptr, "list search focused"},
+            {"Alt+Up", Qt::Key_Up, Qt::AltModifier, nullptr, "chat u:c"},
+            {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, nullptr, "tab 2"},
+        };
+    }
+    // The steps come before the typing: no draft is in the list while they walk it.
+    return {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, nullptr, "chat u:c"},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, nullptr, "chat u:b"},
+        {"a letter", Qt::Key_X, Qt::NoModifier, "x", "draft x"},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, nullptr, "draft x pasted"},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, nullptr, "chat search open"},
+        {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, nullptr, "tab 2"},
+    };
+}
+
 // Alice's home page on the loopback backend in a window of its own, with three chats of her
 // own making (a, b, c in list order) and the two fixed chats taken out of the list.
 struct Shell {
@@ -65,6 +98,9 @@
     std::unique_ptr<HomePage> page;
     HomeSession* s = nullptr;
     QLineEdit* search = nullptr;
+    // The covers of cover(): the dialog's answer came, and the stand-in for the call screen.
+    bool answered = false;
+    QWidget* callScreen = nullptr;
 
     explicit Shell(QSize size = {1100, 760}, std::optional<double> storedWidth = {}) {
         if (storedWidth) LocalStore::saveListWidth(*storedWidth);
@@ -121,6 +157,90 @@
     }
     QString active() const { return s->model().activeKey().value_or(QString()); }
     ComposerField* composer() const { return page->openChatView()->view()->composer(); }
+
+    // All that the desktop keys of deskStrokes() can change, one entry each.
+    QStringList reach() const {
+        const Navigation& nav = s->nav();
+        const bool pageOpen = nav.section().has_value() || nav.side().has_value();
+        const bool searching = page->chatOpen() && page->openChatView()->timeline()->searching();
+        return {
+            QStringLiteral("chat ") + active(),
+            QStringLiteral("tab %1").arg(nav.tab()),
+            pageOpen ? QStringLiteral("page open") : QStringLiteral("no page"),
+            QStringLiteral("draft ") + s->composer().text(),
+            search->hasFocus() ? QStringLiteral("list search focused") : QStringLiteral("list search left"),
+            searching ? QStringLiteral("chat search open") : QStringLiteral("chat search closed"),
+        };
+    }
+    // Pressed where no text field has the focus.
+    void press(const DeskStroke& k) {
+        unfocus();
+        key(k.key, k.mods, QString::fromLatin1(k.text));
+    }
+    // The name of the first key that changed anything; empty when they all left the page alone.
+    QString firstToAct(const QList<DeskStroke>& strokes) {
+        unfocus();
+        const QStringList before = reach();
+        for (const DeskStroke& k : strokes) {
+            press(k);
+            if (reach() != before) return QString::fromLatin1(k.name);
+        }
+        // A search or a paste may come a little after its key.
+        if (waitUntil([&] { return reach() != before; }, 200)) return QStringLiteral("a late one");
+        return {};
+    }
+    // Whether the key brings about its entry; false too when the entry was there already.
+    bool acts(const DeskStroke& k) {
+        const QString entry = QString::fromLatin1(k.gives);
+        if (reach().contains(entry)) return false;
+        press(k);
+        return waitUntil([&] { return reach().contains(entry); });
+    }
+
+    KxOverlay* overlay() const { return page->findChild<KxOverlay*>(); }
+    static QCoro::Task<void> ask(HomePage* page, bool* done) {
+        const QString body = QStringLiteral("?");
+        const QString action = QStringLiteral("OK");
+        const QString title;
+        const bool chosen = co_await showKxConfirm(page, body, action, title);
+        Q_UNUSED(chosen);
+        *done = true;
+    }
+    // Lays a cover over the page; true once it is up.
+    bool cover(KeyCover c) {
+        switch (c) {
+        case KeyCover::dialog:
+            answered = false;
+            ask(page.get(), &answered);
+            return waitUntil([&] { return overlay() && overlay()->isVisible(); });
+        case KeyCover::call:
+            callScreen = new QWidget;
+            page->setCallOverlay(callScreen);
+            return callScreen->isVisible();
+        case KeyCover::lock:
+            await(AppLock::instance().setPasscode(QStringLiteral("1234")));
+            AppLock::instance().lockNow();
+            return AppLock::instance().locked();
+        }
+        return false;
+    }
+    // Takes the cover away again; true once it is gone.
+    bool lift(KeyCover c) {
+        switch (c) {
+        case KeyCover::dialog:
+            if (KxOverlay* o = overlay()) o->finish();
+            return waitUntil([&] { return answered && (!overlay() || !overlay()->isVisible()); });
+        case KeyCover::call:
+            page->setCallOverlay(nullptr);
+            callScreen = nullptr;
+            return true;
+        case KeyCover::lock:
+            return await(AppLock::instance().tryPasscode(QStringLiteral("1234"))) && !AppLock::instance().locked();
+        }
+        return false;
+    }
+    // The call of cover() folds into its floating window.
+    void foldCall() { page->setCallOverlay(callScreen, true); }
 };
 
 // The union, in the page's coordinates, of what the widgets under a one-pane slide (the list and
@@ -291,7 +411,8 @@
         QVERIFY2((QRegion(band) - under.painted).isEmpty(), qPrintable(QStringLiteral("painted %1 px of the band").arg((QRegion(band) & under.painted).boundingRect().width())));
     }
 
-    // Every stepping key, pressed or repeated, walks the list and wraps; the tab stays.
+    // Every stepping key, pressed or repeated, walks the list and wraps; the tab stays. Behind the
+    // lock screen it steps nowhere.
     void steppingKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
@@ -322,6 +443,11 @@
         QCOMPARE(w.s->nav().tab(), 1);
         QKeyEvent both(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier);
         QVERIFY(!w.page->deskKey(&both));
+        QVERIFY(w.cover(KeyCover::lock));
+        w.key(key, Qt::KeyboardModifiers(mods));
+        QCOMPARE(w.active(), walk.last());
+        w.key(key, Qt::KeyboardModifiers(mods), {}, true);
+        QCOMPARE(w.active(), walk.last());
     }
 
     // Ctrl+F searches the chat on screen, else focuses the list search in the chats tab; Ctrl+comma
@@ -429,35 +555,66 @@
     void keysStopUnderCovers() {
         Shell w;
         QVERIFY(w.start());
-        bool answered = false;
-        [](HomePage* page, bool* done) -> QCoro::Task<void> {
-            const QString body = QStringLiteral("?");
-            const QString action = QStringLiteral("OK");
-            const QString title;
-            const bool chosen = co_await showKxConfirm(page, body, action, title);
-            Q_UNUSED(chosen);
-            *done = true;
-        }(w.page.get(), &answered);
-        QVERIFY(waitUntil([&] { return w.page->findChild<KxOverlay*>() && w.page->findChild<KxOverlay*>()->isVisible(); }));
+        QVERIFY(w.cover(KeyCover::dialog));
         w.unfocus();
         w.key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.active(), QString());
-        w.page->findChild<KxOverlay*>()->finish();
-        QVERIFY(waitUntil([&] { return answered; }));
-        auto* call = new QWidget;
-        w.page->setCallOverlay(call);
+        QVERIFY(w.lift(KeyCover::dialog));
+        QVERIFY(w.cover(KeyCover::call));
         w.unfocus();
         w.key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.active(), QString());
-        w.page->setCallOverlay(call, true);
+        w.foldCall();
         w.key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.active(), QStringLiteral("u:a"));
-        w.page->setCallOverlay(nullptr);
-        await(AppLock::instance().setPasscode(QStringLiteral("1234")));
-        AppLock::instance().lockNow();
-        QVERIFY(AppLock::instance().locked());
+        QVERIFY(w.lift(KeyCover::call));
+        QVERIFY(w.cover(KeyCover::lock));
         w.key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.active(), QStringLiteral("u:a"));
+    }
+
+    // The stepping, search, settings, paste and typing keys under each cover, with a chat open and
+    // without: none changes anything while the cover is up, and each does its work once the cover
+    // is gone or the call is folded away.
+    void deskKeysUnderCovers_data() {
+        QTest::addColumn<int>("cover");
+        QTest::addColumn<bool>("folds");
+        QTest::addColumn<bool>("chat");
+        for (const bool chat : {true, false}) {
+            const char* with = chat ? "a chat open" : "no chat";
+            QTest::addRow("a dialog, %s", with) << int(KeyCover::dialog) << false << chat;
+            QTest::addRow("a call that ends, %s", with) << int(KeyCover::call) << false << chat;
+            QTest::addRow("a call that folds, %s", with) << int(KeyCover::call) << true << chat;
+            QTest::addRow("the lock screen, %s", with) << int(KeyCover::lock) << false << chat;
+        }
+    }
+    void deskKeysUnderCovers() {
+        QFETCH(int, cover);
+        QFETCH(bool, folds);
+        QFETCH(bool, chat);
+        QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"));
+        Shell w;
+        QVERIFY(w.start());
+        if (chat) {
+            QVERIFY(w.open(QStringLiteral("u:b")));
+        } else {
+            w.s->nav().showTab(1);
+        }
+        // No field has the focus when the cover comes, so none gets it back when the cover goes.
+        w.unfocus();
+        const QStringList before = w.reach();
+        const QList<DeskStroke> strokes = deskStrokes(chat);
+        QVERIFY(w.cover(KeyCover(cover)));
+        QCOMPARE(w.firstToAct(strokes), QString());
+        if (folds) {
+            w.foldCall();
+        } else {
+            QVERIFY(w.lift(KeyCover(cover)));
+        }
+        // The keys pressed under the cover are gone, not kept for later.
+        QCOMPARE(w.reach(), before);
+        for (const DeskStroke& k : strokes) QVERIFY2(w.acts(k), k.name);
+        if (folds) QVERIFY(w.lift(KeyCover::call));
     }
 
     // The full call screen lies over a page pushed on the home page: Esc leaves that hidden page
@@ -500,17 +657,14 @@
         presence.tickPresence(true);
         QVERIFY(w.s->reads().onScreen(QStringLiteral("u:a")));
         QCOMPARE(presence.herePeer(), std::optional<QString>(QStringLiteral("a")));
-        await(AppLock::instance().setPasscode(QStringLiteral("1234")));
-        AppLock::instance().lockNow();
-        QVERIFY(AppLock::instance().locked());
+        QVERIFY(w.cover(KeyCover::lock));
         QVERIFY(!w.s->reads().onScreen(QStringLiteral("u:a")));
         const qint64 asked = presence.onlineAskedAt().value(QStringLiteral("a"));
         presence.forgetOnlineAskForTest(QStringLiteral("a"));
         presence.tickPresence(true);
         QVERIFY(!presence.herePeer());
         QVERIFY(!presence.onlineAskedAt().contains(QStringLiteral("a")));
-        QVERIFY(await(AppLock::instance().tryPasscode(QStringLiteral("1234"))));
-        QVERIFY(!AppLock::instance().locked());
+        QVERIFY(w.lift(KeyCover::lock));
         QVERIFY(w.s->reads().onScreen(QStringLiteral("u:a")));
         QCOMPARE(presence.herePeer(), std::optional<QString>(QStringLiteral("a")));
         QVERIFY(presence.onlineAskedAt().value(QStringLiteral("a")) >= asked);
@@ -556,6 +710,8 @@
         w.unfocus();
         w.key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.active(), QString());
+        // Nor do the other keys get past the real call screen.
+        QCOMPARE(w.firstToAct(deskStrokes(false)), QString());
         call.minimize();
         QVERIFY(waitUntil([&] { return stage->fold() == 1.0; }));
         QVERIFY(stage->isVisible());
@@ -570,6 +726,9 @@
         QCOMPARE(w.active(), QStringLiteral("u:a"));
         call.expand();
         QVERIFY(waitUntil([&] { return stage->fold() == 0.0; }));
+        // Over the page again, it holds the keys back as before, now with a chat open.
+        QCOMPARE(w.firstToAct(deskStrokes(true)), QString());
+        QCOMPARE(w.active(), QStringLiteral("u:a"));
         await(call.hangup());
         QCOMPARE(call.phase(), CallPhase::idle);
         QVERIFY(waitUntil([&] { return stage.isNull(); }));
